The snippet readiness tests wait for markers that also stand in the command line they type. The wait in the raw-mode case can therefore end on the shell's echo, and the checks may run while bash is still at its own prompt. Make that case observe the running program. Also cover a silent read done by a program other than bash's `read -s`, including the switch back to a visible read, and programs that hold the alternate screen, the mouse or a hidden cursor. Otherwise a regression in readiness could pass unnoticed.

The raw-mode part of `AVisibleReadAndARawProgramStillTakeSnippets` types a command line that contains `printf 'RAW-ON\r\n'` and later `echo RAW-OFF`. It then waits for `RAW-ON` in the recorded output. The shell is interactive, so readline echoes the typed line back through the pty, and `RecordingView` records that echo like any other output. Both markers are literal text in the command, so both stand in the echo before the command has run.

With the present lines, the recorded output after typing contains `stty raw -echo; printf 'RAW-ON\r\n'; ...`, and `waitFor("RAW-ON")` is satisfied by that text alone. At that moment bash may still be in readline, which also keeps echo and line mode off. The next checks, `settlesTo(true)` and `isReadingHiddenLine()` being false, hold there too. The case can therefore pass without ever looking at the program that ran `stty raw -echo`. The final wait for `RAW-OFF` is just as weak, because the same echo already holds that word.

The fix is to let `printf` assemble the marker. If the command says `printf 'RAW-%s\r\n' ON`, the echo contains `RAW-%s` and only the program's own output contains `RAW-ON`. Since `stty raw -echo` stands before that `printf` in the list, seeing the marker means the modes are already set. The same form for `RAW-OFF` means that the single `x` was read and `stty sane` has run.

I could instead call `waitFor("RAW-ON", 2)` and count the echo as the first occurrence. That depends on how often readline draws the line, and typed-ahead text can be echoed by the terminal driver as well as by readline. A marker that is absent from the command does not depend on the number of echoes, so I prefer it.

Since the rule is easy to break again, it belongs in a helper. `run` takes the command and the marker, and it adds a test failure and returns false when the command contains the marker. Otherwise it clears the recorded output, types the line and waits. Clearing first also means that any `ready$ ` found later came after this command was typed, so the visible-read case no longer needs its own `output.clear()`. `atPrompt` joins the two waits that belong together: the prompt text, then `settlesTo(true)`, because the modes can change a moment after the prompt is written.

The visible read fits this helper without changing what it checks. Its command contains `$NAME_PROMPT`, not `Name: `, so the marker is legitimate and the five looks at `canReceiveSnippet()` still happen while the read is waiting. After `hello-you`, the case then requires the prompt and a ready pane, which is slightly stricter than the prompt text alone.

The silent-read test uses bash's builtin `read -s` throughout, where the shell itself changes the modes. Programs that ask for a secret are normally separate processes, so I want one where `stty -echo` sets the mode and `head -n 1` does the reading. Line mode stays on and echo is off, which is exactly the state `isReadingHiddenLine()` is documented to recognise. `MUTE-ON` contains none of the guard's prompt words, so I can assert that `snippetInputGuard().isBlocked()` is false and the pty's modes alone explain the refusal.

That case should also show the way back before the shell returns. After `head` gets its line, `stty echo` runs, `MUTE-OFF` is printed and a plain `read -r` waits. The pane should become ready at that point, although no shell prompt has come yet. I type `hush` as the silent answer and check that it never appears in the recorded output, which confirms that echo really was off when it was typed.

The contract of `canReceiveSnippet()` also says that the cursor must be visible and that no full-screen program may hold the screen or the mouse. These conditions are independent of the pty's modes, so a real child with ordinary echo is a good way to separate them. Three pairs of control sequences cover them: `?1049h` and `?1049l` for the alternate screen, `?1000h` and `?1000l` for mouse reports, and `?25l` and `?25h` for the cursor. In each round a visible `read -r` keeps the program waiting.

Take the cursor round as an example. The command prints `ESC[?25l` followed by `HELD-ON`, and the echo shows only `HELD-%s`. Once `HELD-ON` arrives, the terminal has been sent the sequence that precedes it, and `settlesTo(false)` must succeed. `isReadingHiddenLine()` and `isBlocked()` must both be false, so neither of them is the reason for the refusal. An Enter ends the read, `ESC[?25h` and `HELD-OFF` follow, and the pane must be ready at the next prompt.

One bash can serve all three rounds, because each round gives back what it took and asserts readiness before the next begins. If a mode leaked, the `atPrompt` check of that round would fail, not a later one, and `SCOPED_TRACE` names the round. I considered feeding the sequences straight into `dataReceived`, as the raw case does with `Password: `. That would be simpler, but it would not cover the pty and the restoration by a real child.

Some hazards need care in the commands. An answer typed just after a marker may arrive before the reader has started, but the terminal driver keeps it in the input queue, so nothing is lost. The command texts must also avoid the guard's words, since it matches plain substrings such as `otp` in any output, echoes included. Nothing outside the tests has to change, because every assertion follows from the documented behaviour of the view and the guard. The comment at the top of the file should mention the programs that hold the screen, the mouse or the cursor.

@@ -1,7 +1,8 @@
 // Test labels: workspace
 // The pane's readiness for a snippet against a real bash in the view's own pty: a program that reads a line
 // with the echo off takes no snippet whatever its prompt says, while the shell's own prompt (echo and line
-// mode both off under readline) and a visible read do.
+// mode both off under readline) and a visible read do. A program that holds the alternate screen or the mouse,
+// or hides the cursor, takes none either, though it reads with the echo on.
 
 #include "Kelvary/Views/Workspace/LoginAwareTerminalView.h"
 
@@ -61,6 +62,20 @@
     }
     // The pty's modes change a moment after the prompt was written.
     bool settlesTo(bool ready) { return pumpUntil([&] { return view.canReceiveSnippet() == ready; }); }
+    // Types one command line at the prompt and waits until the command printed `marker`. Readline echoes the
+    // line, so the marker must not stand in it: printf puts it together ('RAW-%s' ON prints RAW-ON).
+    bool run(const std::string& command, const std::string& marker)
+    {
+        if (command.find(marker) != std::string::npos) {
+            ADD_FAILURE() << "the echoed command line holds the marker " << marker;
+            return false;
+        }
+        view.output.clear();
+        type(command + "\r");
+        return waitFor(marker);
+    }
+    // The shell's prompt came since the last `run`, and the pane takes snippets.
+    bool atPrompt() { return waitFor("ready$ ") && settlesTo(true); }
 
     TestSupport::TemporaryDirectory home;
     RecordingView view;
@@ -95,6 +110,30 @@
     EXPECT_TRUE(pane.settlesTo(true)) << "interrupted";
 }
 
+TEST(SnippetHiddenLineView, ASilentReadOfAnotherProgramHoldsThePaneUntilTheEchoIsBack)
+{
+    BashPane pane;
+    ASSERT_TRUE(pane.atPrompt()) << pane.view.output;
+
+    // The reader is a child of the shell, and the modes were set by yet another one.
+    ASSERT_TRUE(pane.run("stty -echo; printf 'MUTE-%s\\n' ON; head -n 1 >/dev/null; "
+                         "stty echo; printf 'MUTE-%s\\n' OFF; read -r seen",
+                         "MUTE-ON"))
+        << pane.view.output;
+    ASSERT_TRUE(pane.settlesTo(false)) << pane.view.output;
+    EXPECT_TRUE(pane.view.isReadingHiddenLine());
+    EXPECT_FALSE(pane.view.snippetInputGuard().isBlocked()) << "no prompt word";
+
+    // The same command line goes on with a visible read: ready before the shell is back.
+    pane.type("hush\r");
+    ASSERT_TRUE(pane.waitFor("MUTE-OFF")) << pane.view.output;
+    EXPECT_TRUE(pane.settlesTo(true)) << "the echo is on again";
+    EXPECT_FALSE(pane.view.isReadingHiddenLine());
+    EXPECT_EQ(pane.view.output.find("hush"), std::string::npos) << "typed with the echo off";
+    pane.type("\r");
+    EXPECT_TRUE(pane.atPrompt()) << pane.view.output;
+}
+
 TEST(SnippetHiddenLineView, AVisibleReadAndARawProgramStillTakeSnippets)
 {
     BashPane pane;
@@ -102,20 +141,20 @@
     ASSERT_TRUE(pane.settlesTo(true));
 
     // Echo on in line mode: the user sees what lands there.
-    pane.type("read -r -p \"$NAME_PROMPT\" name; echo \"hello-$name\"\r");
-    ASSERT_TRUE(pane.waitFor("Name: ")) << pane.view.output;
-    pane.view.output.clear();
+    ASSERT_TRUE(pane.run("read -r -p \"$NAME_PROMPT\" name; echo \"hello-$name\"", "Name: ")) << pane.view.output;
     for (int look = 0; look < 5; ++look) {
         OndrelViewTest::pumpFor(std::chrono::milliseconds(20));
         EXPECT_TRUE(pane.view.canReceiveSnippet());
     }
     pane.type("you\r");
     ASSERT_TRUE(pane.waitFor("hello-you")) << pane.view.output;
-    ASSERT_TRUE(pane.waitFor("ready$ ")) << pane.view.output;
+    ASSERT_TRUE(pane.atPrompt()) << pane.view.output;
 
     // Echo and line mode off, as ssh keeps the local pty once logged in: only the prompt words count there.
-    pane.type("stty raw -echo; printf 'RAW-ON\\r\\n'; head -c 1 >/dev/null; stty sane; echo RAW-OFF\r");
-    ASSERT_TRUE(pane.waitFor("RAW-ON")) << pane.view.output;
+    ASSERT_TRUE(pane.run("stty raw -echo; printf 'RAW-%s\\r\\n' ON; head -c 1 >/dev/null; "
+                         "stty sane; printf 'RAW-%s\\n' OFF",
+                         "RAW-ON"))
+        << pane.view.output;
     ASSERT_TRUE(pane.settlesTo(true)) << "raw mode is not a hidden line";
     EXPECT_FALSE(pane.view.isReadingHiddenLine());
     pane.view.dataReceived(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("Password: "), 10));
@@ -123,3 +162,36 @@
     pane.type("x");
     ASSERT_TRUE(pane.waitFor("RAW-OFF")) << pane.view.output;
 }
+
+TEST(SnippetHiddenLineView, AProgramHoldingTheScreenTheMouseOrTheCursorTakesNoSnippet)
+{
+    struct Hold {
+        const char* what;
+        const char* take;
+        const char* giveBack;
+    };
+    const Hold holds[] = {
+        {"alternate screen", "?1049h", "?1049l"},
+        {"mouse reports", "?1000h", "?1000l"},
+        {"hidden cursor", "?25l", "?25h"},
+    };
+    const auto print = [](const std::string& sequence, const std::string& state) {
+        return "printf '\\033[%sHELD-%s\\n' '" + sequence + "' " + state;
+    };
+    BashPane pane;
+    ASSERT_TRUE(pane.atPrompt()) << pane.view.output;
+
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        // The read is a visible one, so neither the pty's modes nor a prompt word hold the pane.
+        ASSERT_TRUE(pane.run(print(hold.take, "ON") + "; read -r held; " + print(hold.giveBack, "OFF"), "HELD-ON"))
+            << pane.view.output;
+        ASSERT_TRUE(pane.settlesTo(false)) << pane.view.output;
+        EXPECT_FALSE(pane.view.isReadingHiddenLine());
+        EXPECT_FALSE(pane.view.snippetInputGuard().isBlocked());
+
+        pane.type("\r");
+        ASSERT_TRUE(pane.waitFor("HELD-OFF")) << pane.view.output;
+        ASSERT_TRUE(pane.atPrompt()) << "given back";
+    }
+}
